When the active tab's title is so long that its tab is wider than the space for tabs, that tab is hidden, and so is every other tab. The user is left with an empty strip and cannot see which page is open or reach its close box. The active tab should stay in view in that case, narrowed to the space there is, with its title cut short and ended by an ellipsis and its close box still usable. Strips too narrow for even a few characters of title may stay as they are, and so should tabs that already fit.

The cause is in FitTabs. It goes through the tabs starting from the active one, adds each tabWidth to sum, and sets full as soon as sum exceeds available_. Every tab reached from then on gets hidden = full. Nothing treats the first tab differently, so when the active tab alone is wider than available_, full becomes true on the first step and stays true for the rest of the loop.

Take available_ at 200 and an active tab whose title measures 300. With kTextPadding at 8 on both sides and kTabExtra at 26, its tabWidth is 342. At present sum becomes 342, which is greater than 200, so the active tab is hidden and a second tab of width 100 is hidden with it. Draw skips hidden tabs, so no tab is drawn at all. The user loses both the name of the open page and its close box.

The smallest fix would be to exempt the first tab from the test in FitTabs. That would only move the problem: the tab would be drawn 342 wide in a space of 200, running past its end, with its close box near its right edge and so out of reach. A fixed maximum width for tabs would also help, but it would shorten titles that have plenty of room today, and a narrow enough strip would still defeat it. I prefer to limit a tab to available_, because that changes the result only where the tab is hidden today.

So I want one small function, ShownWidth, that gives the width a tab is drawn with: the smaller of tabWidth and available_. FitTabs, the step of x in Draw, and the rectangle in DrawTab all have to agree on this value, otherwise fitting and drawing drift apart. With the example, sum becomes 200, which is not greater than 200, so the active tab stays. The second tab brings sum to 300 and is hidden, as it is now.

Using ShownWidth for every tab in the loop, and not just for the first, does not let in any tab that is hidden today. A later tab that is wider than available_ is counted as available_, but sum is already positive by then, so the total still exceeds available_. For the case in the comment, with 300 available and widths 120, 100 and 100, no width is limited and the sums remain 100, 220 and 320.

There has to be a lower limit. A tab needs 42 pixels for its padding and close box before any title is drawn, and available_ can be very small or even negative when the strip is narrow. I reserve 24 pixels for the title, which makes 66 the narrowest space in which a tab is cut down. Below that, ShownWidth returns the full tabWidth, and the outcome is the one we have now. At 65 the long tab of the example is still hidden; at 66 it appears with 24 pixels for its title. A tab that fits in less than 66 keeps its own width, so it is not affected.

The title has to be cut as well. DrawString gets a layout rectangle of textWidth + 10 and the generic typographic format, which wraps and does not clip, so narrowing the rectangle alone would break the title onto further lines. I therefore look for the longest beginning of the title that fits together with an ellipsis. In the example the room is 158, the layout rectangle is 168 wide, and the shortened title stays on one line.

To find that beginning I use the MeasureText of UIToolkit() with the face and size of textFont_, so that the cut follows the toolkit's own text measurement. A binary search needs about six measurements for a title of 60 characters. It runs on each repaint of a narrowed tab, but I pass true for useCache, so repeated measurements are probably cheap. If a measurement fails, that length counts as too long, and in the worst case the tab shows just the ellipsis.

The close box needs no code of its own. DrawTab derives closeRect from the right side of tab.rect, so once the rectangle is 200 wide the box moves inside it, and the cross is drawn relative to the same edge. The stored tab.title and tabWidth stay untouched, so the tab gets its full title back when the strip grows enough. CMainView adds its tabs with ensureVisible set, so a page with a long title probably meets this problem as soon as it is opened.

A test should give the strip a known width, add a short tab and then one with a very long title, and draw. It should check that the active tab is not hidden, that its rect is as wide as the space for tabs, that closeRect lies inside rect, and that the short tab is hidden. A second case with a strip below the limit should still hide both tabs, and a third with tabs that fit should find their rectangles as wide as tabWidth.

@@ -1,6 +1,7 @@
 /*
  * Keeps a strip of tabs in tabs_, draws those that fit and offers the whole set in a drop list
- * when some don't. active_ and anchor_ name the same tab, by pointer and by index, and have to
+ * when some don't. An active tab wider than the whole strip is drawn narrower, its title cut
+ * short. active_ and anchor_ name the same tab, by pointer and by index, and have to
  * change together. A change of widths goes through RecomputeWidths and FitTabs, which mark tabs
  * hidden; the next Draw with layoutNeeded_ set stores the rectangles that mouse hits are tested
  * against. The parent hears through TabTitleNotice: wParam 0 before a tab closes, 1 when the
@@ -27,6 +28,35 @@
 constexpr int kDot = 2;
 constexpr std::uint8_t kHoverAlpha = 200;
 constexpr os::COLORREF kBottomLine = os::RGB(229, 229, 229);
+// The room a shortened title gets at least: the ellipsis and a character or so.
+constexpr int kLeastTitle = 24;
+constexpr int kNarrowestTab = 2 * CUITabTitles::kTextPadding + CUITabTitles::kTabExtra + kLeastTitle;
+
+// The width a tab is drawn with: its own, or all of the available width when that is less. A strip
+// too narrow for a shortened tab leaves the width alone, and FitTabs hides the tab.
+int ShownWidth(int tabWidth, int available)
+{
+    return available < kNarrowestTab ? tabWidth : std::min(tabWidth, available);
+}
+
+// The longest beginning of the title that fits the room together with an ellipsis. Meant for a
+// title that is wider than the room.
+std::wstring ElideTitle(os::HWND hwnd, const std::wstring& title, const CUIFontSpec& font, int room)
+{
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        const std::wstring candidate = title.substr(0, middle) + L"…";
+        os::SIZE size;
+        // A length that can't be measured counts as too long.
+        if (UIToolkit().MeasureText(hwnd, candidate, font.face, int(font.size), &size, true, false) && size.cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return title.substr(0, fits) + L"…";
+}
 
 }
 
@@ -199,7 +229,9 @@
 
 // Fills the width from the active tab leftwards, then to its right, and hides the rest from the
 // first tab that doesn't fit. With 300 available, widths 120, 100, 100 and anchor_ 1, the sums run
-// 100, 220, 320, so tab 2 is hidden. The shown tabs are one unbroken run.
+// 100, 220, 320, so tab 2 is hidden. The shown tabs are one unbroken run. An active tab wider than
+// the strip counts as just filling it, so it stays in view alone: with 200 available and widths
+// 342, 100, the sums run 200, 300.
 void CUITabTitles::FitTabs()
 {
     if (!overflow_)
@@ -217,7 +249,7 @@
     for (int index : order) {
         Tab& tab = *tabs_[index];
         if (!full) {
-            sum += tab.tabWidth;
+            sum += ShownWidth(tab.tabWidth, available_);
             full = sum > available_;
         }
         tab.hidden = full;
@@ -268,7 +300,7 @@
         if (tab.hidden)
             continue;
         DrawTab(g, tab, i, x, font);
-        x += tab.tabWidth;
+        x += ShownWidth(tab.tabWidth, available_);
     }
     if (overflow_)
         DrawOverflowButton(g);
@@ -297,7 +329,8 @@
     // Just shown tabs come here, so a hidden tab keeps an old rectangle; hit tests must look at
     // hidden too.
     if (layoutNeeded_) {
-        tab.rect = {x, padding_.top, x + tab.tabWidth, clientHeight_ - padding_.top - padding_.bottom};
+        tab.rect = {x, padding_.top, x + ShownWidth(tab.tabWidth, available_),
+                    clientHeight_ - padding_.top - padding_.bottom};
         const int right = tab.rect.right;
         // With the tab's right side at 200 the box runs from 176 to 193, and the cross below from
         // 179 to 189.
@@ -318,10 +351,15 @@
         g->DrawLine(*whitePen_, a + 3, top + 3, a + 13, top + 13);
         g->DrawLine(*whitePen_, a + 13, top + 3, a + 3, top + 13);
     }
-    if (textBrush)
-        g->DrawString(tab.title, font,
-                      {float(x + kTextPadding), float(textTop_), float(tab.textWidth + 10), float(textSize_.cy)},
+    if (textBrush) {
+        // What a narrowed tab lacks is taken from its title; 0 for a tab of full width.
+        const int missing = tab.tabWidth - ShownWidth(tab.tabWidth, available_);
+        const int room = tab.textWidth - missing;
+        const std::wstring title = missing > 0 ? ElideTitle(m_hWnd, tab.title, textFont_, room) : tab.title;
+        g->DrawString(title, font,
+                      {float(x + kTextPadding), float(textTop_), float(room + 10), float(textSize_.cy)},
                       gfx::StringFormat::GenericTypographic(), *textBrush);
+    }
 }
 
 void CUITabTitles::DrawOverflowButton(gfx::Graphics* g)
